The CPUInfo tests check the decoding of processor flags and brand strings with a handful of examples, and mistakes can hide between them. MMX, SSE and SSE2 are checked as one group, so two exchanged bits go unnoticed, and no case shows that a bit belonging to one feature register means nothing in the other. Please cover the full range: each bit of both feature registers, every feature set with and without extended leaves, a brand string ending at any byte, brand text from extended leaf 4 upwards, and the display text of every feature set. The host check should also expect CX8 and CMOV.

The pure functions in this test take small inputs with a known range, but the tests feed them selected examples. A feature set has eight flags, each feature register has 32 bits, and the brand registers hold 48 bytes. Those ranges are small enough to go through completely, so I want the tests to do that and keep the present examples as readable documentation.

The clearest gap is in the table of leaves. `Bits({23, 25, 26})` is expected to give `cfMMX`, `cfSSE` and `cfSSE2` together. With the flag positions from the header, that set prints as 00110100. A decoder that takes SSE from bit 26 and SSE2 from bit 25 produces the same 00110100, so this row cannot tell the right decoder from the wrong one.

With one bit at a time the difference appears. For bit 25 alone, the standard register holds 0x02000000 and the expected set is `cfSSE` only, which prints as 00010000. The exchanged decoder returns 00100000 and fails. The new test walks through all 32 positions in both registers, which makes 64 inputs. Eight of them expect one flag, and the other 56 expect the empty set.

The second gap is between the two registers. The row with the unused bits 0, 1, 2, 24 and 27 to 31 covers the standard register only, and the extended rows near it set just bits 22, 31 and 30. A decoder that also accepts MMX from bit 23 of the extended register passes all of those rows. This is a plausible mistake, because some processors repeat several standard bits in the extended register.

I therefore add a row to the table that puts the extended positions 22, 30 and 31 into the standard register and the five standard positions into the extended one. It expects no flag at all. The walk over single bits covers the same rule, but the row states it in one place where a reader of the table meets it. A decoder that reads bit 23 from either register returns `cfMMX` there and fails.

For the walk I need to know which register and which bit belong to each flag. I write that down once as `FlagSources`, with a pointer to the member of `TCPUIDFeatureLeaves` that holds the register. A boolean for the extended leaf would also work, but then each loop would have to turn it back into a field. The member pointer lets the same loop fill either register and compare against it.

Single bits do not show whether flags disturb each other, so a further test builds the registers for every one of the 256 feature sets and expects the same set back. It then lowers the highest extended leaf to `ExtendedLeafBase` without touching the register contents. The header promises extended flags only above the base, so the expected result is the set without `cfMMX2`, `cf3DNow` and `cf3DNow2`. This checks that the standard flags survive whatever the extended register contains.

I considered deriving the expected values from the header instead of repeating them, but the header gives the bit positions only in comments. A separate table in the test is also what makes the check worth having, since a table shared with the decoder would repeat its mistakes. The cost is that a new flag needs a new row here. That is acceptable, because it also needs a decision about its bit.

The brand string tests have a similar weakness. The case with 48 characters marks the first and the last byte, but the 46 characters between them are all `x`. If two middle registers were read in the wrong order, that case would still see the same string. The case just before it expects a name of ten characters, so its end falls in the third register.

I use 48 different characters instead, starting at `'0'`, and put one zero byte at each position in turn. The characters behind the zero stay in the registers. With the zero at position 17, the fifth register holds 0x43420040, and the expected name is the first 17 characters, from `'0'` to `'@'`. A decoder that skips the zero, stops only at a register boundary or mixes up the bytes gives something else. Position 0 gives an empty name, and position 47 gives a name of 47 characters. The existing test keeps the case without any zero.

The threshold for the brand string is checked from below only in its own test: 0x80000003 and smaller values must give an empty name although the registers hold text. I add the other side with the same registers, where 0x80000004, 0x80000005 and 0x8000001F must return "Genuine brand". Having both sides next to each other shows that the leaf number alone decides. It also guards against a comparison for equality with 0x80000004, which would lose the name on processors that report higher leaves.

For `ProcessorText` I go through the 256 sets again with the fixed name "Some CPU". The expected list is put together from six named flags in the order MMX, SSE, SSE2, MMX2, 3DNow, 3DNow2. That order differs from `TCPUFeature`, where `cfMMX2` comes before `cfSSE`. The set of `cfSSE` and `cfMMX2` must therefore give "Some CPU (SSE MMX2)", while a loop in enum order would give "(MMX2 SSE)". Three sets contain only CX8, CMOV or both, and they must give "Some CPU ()". The empty set must give the bare name. Building the expected text takes a short loop that probably resembles the real function, but the literal cases stay as an independent anchor.

The host test currently requires MMX, SSE and SSE2 on x86-64. CX8 and CMOV belong to the same architectural baseline, so I require all five by masking the result with a baseline set and comparing it with that set. The old condition is fully contained in the new one. I do not compare the extended flags with the kernel's flag list, because a kernel may hide or add flags for its own reasons, and such a check could fail without a decoding error.

Each loop reports its input, whether that is the register and bit, the feature set, the zero position or the leaf number, so a failure can be traced without a debugger. The loops are small, with at most 512 comparisons in one test, so run time is not a concern. The comment at the top of the file needs an update, since it describes the inputs as hand-built and says nothing about complete ranges. The library itself stays as it is, because these expectations follow from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how processor feature flags and the brand string are decoded from CPUID register values,
  * and how the two are combined into display text. The pure functions CPUFeaturesFrom,
- * BrandStringFrom and ProcessorText get hand-built inputs. A final test runs CPUFeatures and
- * CPUName on the host and compares the name with the kernel's model name.
+ * BrandStringFrom and ProcessorText get hand-built inputs, and further tests go through all register
+ * bits, feature sets and brand string ends. A final test runs CPUFeatures and CPUName on the host
+ * and compares the name with the kernel's model name.
  */
 #include "foundation/CPUInfo.h"
 
@@ -40,6 +41,27 @@
     return registers;
 }
 
+// The register and the bit in it that report a flag.
+struct FlagSource {
+    TCPUFeature flag;
+    uint32_t TCPUIDFeatureLeaves::*edx;
+    int bit;
+};
+
+constexpr FlagSource FlagSources[] = {
+    {cfCX8, &TCPUIDFeatureLeaves::StandardEdx, 8},
+    {cfCMOV, &TCPUIDFeatureLeaves::StandardEdx, 15},
+    {cfMMX, &TCPUIDFeatureLeaves::StandardEdx, 23},
+    {cfSSE, &TCPUIDFeatureLeaves::StandardEdx, 25},
+    {cfSSE2, &TCPUIDFeatureLeaves::StandardEdx, 26},
+    {cfMMX2, &TCPUIDFeatureLeaves::ExtendedEdx, 22},
+    {cf3DNow, &TCPUIDFeatureLeaves::ExtendedEdx, 31},
+    {cf3DNow2, &TCPUIDFeatureLeaves::ExtendedEdx, 30},
+};
+
+// Every value below this is the bit pattern of one feature set.
+constexpr unsigned FeatureSetCount = 1u << TCPUFeatures{}.size();
+
 } // namespace
 
 // Leaves are given as highest standard leaf, standard feature bits, highest extended leaf,
@@ -56,6 +78,8 @@
         {{1, Bits({15}), 0, 0}, Flags({cfCMOV})},
         {{1, Bits({23, 25, 26}), 0, 0}, Flags({cfMMX, cfSSE, cfSSE2})},
         {{1, Bits({0, 1, 2, 24, 27, 28, 29, 30, 31}), 0, 0}, Flags({})},
+        // The positions of one register mean nothing in the other.
+        {{1, Bits({22, 30, 31}), ExtendedLeafBase + 1, Bits({8, 15, 23, 25, 26})}, Flags({})},
         {{1, 0, ExtendedLeafBase + 1, Bits({22})}, Flags({cfMMX2})},
         {{1, 0, ExtendedLeafBase + 1, Bits({31})}, Flags({cf3DNow})},
         {{1, 0, ExtendedLeafBase + 1, Bits({30})}, Flags({cf3DNow2})},
@@ -64,6 +88,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPUFeaturesFrom(c.leaves), c.expected) << c.expected;
+}
+
+// Sets a single bit in one of the two registers. A bit that belongs to no flag leaves the set empty.
+TEST(CPUInfo, EachRegisterBitGivesItsOwnFlagOrNone) {
+    for (auto edx : {&TCPUIDFeatureLeaves::StandardEdx, &TCPUIDFeatureLeaves::ExtendedEdx}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            TCPUFeatures expected;
+            for (const FlagSource& source : FlagSources) {
+                if (source.edx == edx && source.bit == bit) expected.set(source.flag);
+            }
+            TCPUIDFeatureLeaves leaves{1, 0, ExtendedLeafBase + 1, 0};
+            leaves.*edx = Bits({bit});
+            EXPECT_EQ(CPUFeaturesFrom(leaves), expected)
+                << (edx == &TCPUIDFeatureLeaves::StandardEdx ? "standard" : "extended") << " bit " << bit;
+        }
+    }
+}
+
+TEST(CPUInfo, EveryFeatureSetIsReadBackFromItsRegisters) {
+    for (unsigned value = 0; value < FeatureSetCount; ++value) {
+        TCPUFeatures features(value);
+        TCPUIDFeatureLeaves leaves{1, 0, ExtendedLeafBase + 1, 0};
+        for (const FlagSource& source : FlagSources) {
+            if (features.test(source.flag)) leaves.*source.edx |= Bits({source.bit});
+        }
+        EXPECT_EQ(CPUFeaturesFrom(leaves), features) << features;
+        // Without an extended leaf above the base the same registers give the standard flags alone.
+        leaves.HighestExtendedLeaf = ExtendedLeafBase;
+        EXPECT_EQ(CPUFeaturesFrom(leaves), features & ~Flags({cfMMX2, cf3DNow, cf3DNow2})) << features;
+    }
 }
 
 TEST(CPUInfo, NoStandardLeafLeavesTheSetEmpty) {
@@ -89,6 +143,19 @@
     EXPECT_EQ(BrandStringFrom(0x80000004u, registers), "AMD Athlon");
 }
 
+// Puts one zero byte at each position of 48 different characters. Those after the zero stay in the
+// registers, so the name must end exactly there and keep the order of the bytes.
+TEST(CPUInfo, BrandStringIsCutAtAZeroInAnyPosition) {
+    std::string full;
+    for (char c = '0'; full.size() < 48; ++c)
+        full += c;
+    for (std::size_t end = 0; end < full.size(); ++end) {
+        std::string text = full;
+        text[end] = '\0';
+        EXPECT_EQ(BrandStringFrom(0x80000004u, BrandRegisters(text)), full.substr(0, end)) << end;
+    }
+}
+
 TEST(CPUInfo, BrandStringOfFortyEightCharactersIsWhole) {
     std::string full(48, 'x');
     // Marking the first and last bytes checks that none of the 48 bytes is lost.
@@ -103,6 +170,9 @@
     // hold text.
     for (uint32_t highest : {0u, 0x0000000Du, ExtendedLeafBase, 0x80000003u})
         EXPECT_EQ(BrandStringFrom(highest, registers), "") << highest;
+    // From extended leaf 4 upwards the same registers give their text.
+    for (uint32_t highest : {0x80000004u, 0x80000005u, 0x8000001Fu})
+        EXPECT_EQ(BrandStringFrom(highest, registers), "Genuine brand") << highest;
 }
 
 // The name is trimmed. MMX, SSE, SSE2, MMX2, 3DNow and 3DNow2 are listed in that fixed order,
@@ -131,11 +201,36 @@
         EXPECT_EQ(ProcessorText(c.name, c.features), c.expected) << c.name;
 }
 
+TEST(CPUInfo, ProcessorTextNamesExactlyTheSetFlags) {
+    struct NamedFlag {
+        TCPUFeature flag;
+        std::string_view text;
+    };
+    // In the order of the text, which differs from the order of TCPUFeature.
+    const NamedFlag named[] = {
+        {cfMMX, "MMX"},   {cfSSE, "SSE"},     {cfSSE2, "SSE2"},
+        {cfMMX2, "MMX2"}, {cf3DNow, "3DNow"}, {cf3DNow2, "3DNow2"},
+    };
+    for (unsigned value = 0; value < FeatureSetCount; ++value) {
+        TCPUFeatures features(value);
+        std::string list;
+        for (const NamedFlag& entry : named) {
+            if (!features.test(entry.flag)) continue;
+            if (!list.empty()) list += ' ';
+            list += entry.text;
+        }
+        std::string expected = "Some CPU";
+        if (features.any()) expected += " (" + list + ")";
+        EXPECT_EQ(ProcessorText("Some CPU", features), expected) << features;
+    }
+}
+
 TEST(CPUInfo, ThisProcessorIsDescribed) {
 #if defined(__x86_64__)
-    // Every x86-64 processor has MMX, SSE and SSE2 and a CPUID instruction.
+    // Every x86-64 processor has CX8, CMOV, MMX, SSE and SSE2 and a CPUID instruction.
     TCPUFeatures features = CPUFeatures();
-    EXPECT_TRUE(features.test(cfMMX) && features.test(cfSSE) && features.test(cfSSE2)) << features;
+    const TCPUFeatures baseline = Flags({cfCX8, cfCMOV, cfMMX, cfSSE, cfSSE2});
+    EXPECT_EQ(features & baseline, baseline) << features;
     std::string name = CPUName();
     EXPECT_EQ(name.find('\0'), std::string::npos);
     // The kernel shows the same brand string, trimmed, as the model name.
